When the checks on how the spawned program ended fail, they report only that a condition was false. The reader can't tell a nonzero exit from a death by signal, or a leftover process from a failed probe. Make these failures state what was actually found, so that a failure seen only in a log can be diagnosed. What passes and what fails must stay the same.

Two checks decide whether the program went away properly, and both reduce several outcomes to one bool. The shutdown check evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so googletest can print only the expression and the word false. `Gone` returns `kill(pid, 0) != 0 && errno == ESRCH`, which is false both when the pid exists and when `kill` fails for another reason. The facts that would separate these cases, `status` and `errno`, never reach the failure text.

On Linux, a program that doesn't handle SIGTERM typically gives a wait status of 15, while one that catches the signal and then returns 1 gives 256. Today both produce the same message, although the first points to a missing handler and the second to a shutdown path that reports an error. With the new check, the first reads "killed by signal 15" followed by the signal's name, and the second reads "exited with status 1". A status of 0 passes before and after.

I return `::testing::AssertionResult` from both helpers, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `EXPECT_TRUE(Gone(pid))` therefore stays as it is, and any other assertion of that form gains the message too. Streaming the raw status after the existing expression would be shorter, but the reader would have to decode 15 or 256 by hand. Splitting the shutdown check into an assertion on `WIFEXITED` and another on the exit code would need either a branch in the test or a fatal assertion that skips the `Gone` check after it. I want that last check to run even when the exit was bad.

In `Gone`, a result of 0 from `kill` means that the pid exists, and the message should mention that an ended child nobody waited for also counts. When `kill` fails, `errno` has to be copied before any message is built, since building one may change it. ESRCH remains the one accepted error, so EPERM still fails the check, now with the system's error text. For the wait status, `waitpid` is called with no options, so a normal exit or a death by signal are the outcomes I expect. I still keep a last branch that prints the raw status, so that no failure is left without a value. `strerror` and `strsignal` need `<cstring>`.

The conditions for passing must not move. The shutdown check accepts exactly a normal exit with code 0, and `Gone` accepts exactly a failed `kill` with ESRCH. The existing assertions already pin down the passing side, and a separate test of the message wording would add little. The comment beside the shutdown check explains `WIFEXITED`, so that explanation belongs with the helper, while the requirement that the program catches SIGTERM itself stays in the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/file.h"
 #include "testing/fixture/tempdir.h"
@@ -44,8 +45,28 @@
 // Signal 0 delivers nothing and only tests whether the pid exists. ESRCH is required because kill
 // also fails with EPERM for a process that does exist. A child that has ended but was not waited
 // for still exists in this sense, so reap it first.
-bool Gone(pid_t pid) {
-  return kill(pid, 0) != 0 && errno == ESRCH;
+::testing::AssertionResult Gone(pid_t pid) {
+  if (kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "pid " << pid << " still exists (running, or ended but not reaped)";
+  }
+  // Copied at once, since building a message may change errno.
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kill(" << pid << ", 0) failed: " << std::strerror(error);
+}
+
+// Checks a status from waitpid for a normal exit with code 0; a failure says how the process ended.
+// WIFEXITED is false for a process killed by a signal.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  return ::testing::AssertionFailure() << "unexpected wait status " << status;
 }
 
 // Spawns the program by hand, without the fixture, so that the raw pipe, the port file and the
@@ -93,9 +114,8 @@
   int status = 0;
   // Reaps the child; until then its pid would linger and Gone would be false.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // WIFEXITED is false for a process killed by a signal, so the program has to catch SIGTERM and
-  // leave with 0 by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The program has to catch SIGTERM and leave with 0 by itself; dying of the signal is a failure.
+  EXPECT_TRUE(ExitedWithZero(status));
   EXPECT_TRUE(Gone(pid));
 }
 
